The gun scene tests check the picture in single states and miss what happens between them. An overheated gun's heat bar is checked only while it shows, so a bar that never blinks would pass. The life icons are not checked between the first hit and the last. No case draws a gun after `rearm()`. Please cover these three: the bar of a locked gun goes away and comes back, each hit takes something from the row of life icons, and a swung, overheated and destroyed gun looks new once rearmed. The present checks must stay at least as strict.

The overheated case fires 25 shots with the clock at 100, marks three shells as hit, and draws one frame at clock 200 and another at `100 + 2 * Tufek::BLINK_MS`. It reads a single pixel, `(192, 235)`, and does so only after the last of those frames. The frame at 200 is drawn and never examined.

That leaves the blink itself untested. `Tufek` declares `BLINK_MS` as 200 and describes the bar of a locked gun as shown, then hidden, for that long each. The gun locks at clock 100, so the bar should show from 100, be hidden from 300 and show again from 500. The present frames fall at 200 and 500, both in shown spells. If the blinking broke and the bar stayed on, the red check at 500 would still pass.

The life icons have a similar gap. The destruction case ends by expecting no paint in the box at `(280, 0)`, 40 by 20. That proves the icons are gone at the end, but it says nothing about the pictures after the first and second hits. A row that stayed full until the gun was destroyed would satisfy it.

The third gap is `rearm()`. The header promises a new gun in place of the old one: three lives, cool, upright, its shells idle and its cross in the middle. Each of those properties has a visible side, so a scene test is a good place to hold them together. A leftover burst or a barrel still leaning would be obvious to a player starting a second game.

For the blink I need a frame in the hidden spell. I choose `100 + 3 * Tufek::BLINK_MS / 2`, which is 400, because it is the middle of the spell from 300 to 500. Sampling at exactly 300 would also pin down which side of the boundary the switch belongs to, and that is more than this test needs to say. The elapsed time at 400 is 300 ms, so a correct bar is hidden and a bar that never blinks is still drawn.

Next comes the question of what "hidden" means in pixels. I could expect the pixel at `(192, 235)` not to be red, but that assumes something about the gauge's own colours. It is safer to record the gauge's far end while the gun is cool and expect the same pixels during the hidden spell. The recorded box starts at x 182, is 15 pixels wide and 6 high, and so covers the last fifth of a full 75-pixel bar that starts at 122.

In that case I aim the gun at `(160, 93)`, halfway across the screen, before the cool frame, and leave the aim alone afterwards. The barrel then has no reason to move between the two samples, and the shells should fly up and away from the gauge. I also expect `gun.locked` to be true in the hidden frame. Otherwise a gun that had simply come free could be confused with one that is blinking.

The red check is now needed in several places, so it becomes a helper, `bar_redness()`, that returns red minus green at the same pixel. Expecting that value to exceed 60 is the same condition as `r > g + 60`: with red 200 and green 100 both pass, and with red 160 and green 100 both fail. With it in place, the overheated case can also check its frame at clock 200, only 100 ms after the lock and so still in the first shown spell.

The firing loop is shared as well. I move the 25 shots, with a frame after each, into `overheat()` and keep the assertion on `gun.locked` in each test body. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a gun that never locked. The overheated case still aims at 200 and fires the same number of shots at the same clock reading, so its still should look as it does today.

For the lives I count the painted pixels of the top right corner after every hit and expect each count to be lower than the one before. I do not fix the number of pixels per icon, because that would tie the test to the artwork. If the three counts after the hits were, say, 60, 30 and 0 from a start of 90, the test would pass. Counts of 90, 90 and 0 would pass the present check at the end and fail the new one at the first hit.

The box for that count runs from x 200 to the right edge and is 20 pixels high. It contains the whole of the box that the destruction case uses now, so using the same helper there makes that check stricter. The gun probably draws nothing but its life icons in that part of the screen, which makes an expected count of zero after the last hit reasonable.

For `rearm()` I compare the whole screen. The test draws a new gun and keeps every pixel, then swings the gun to 200, overheats it and hits it three times. At that point the frame must differ from the first one, which shows that the comparison can fail at all. After `rearm()` the frame must match the first exactly. A list of separate spots would be weaker, since a stray shell could lie between them.

Two parts of that promise I also check directly: `heat` must be 0 and `locked` must be false. A hidden spell of the blink could otherwise make a still-locked gun look cool for one frame. The header says that the rotation of the shell pool and the pace of cooling carry over between games, so I do not expect those to be reset. Neither should be seen in a picture of an idle gun.

To keep pixels I read them into a `std::vector<Uint32>` through `overlay_pixels`, the loop that the pixel helpers already share. Converting the screen into a second `SDL_Surface` would work too, but then every test would have to free it, even when it ends early. I compare the vectors inside `EXPECT_TRUE`, since a printed list of raw pixel values would help nobody. The rearmed frame is saved as `gun_rearmed`, so that a failure can be looked at, and the comment at the top of the file mentions the new cases.

@@ -3,8 +3,12 @@
 // Stills of the gun for the eye, saved in out/: the gun upright at rest, the
 // barrel swung right and left with shells in flight and the heat bar, shells
 // bursting, and the gun's own destruction. A few spots are checked in each.
+// Further cases follow the picture from one state to the next: the heat bar
+// of a locked gun blinking, the life icons going hit by hit, and a rearmed
+// gun looking like a new one.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pixel_compare.h"
 #include "sdl_fixture.h"
@@ -43,12 +47,41 @@
     // Pixels of the box that are not sky.
     int painted(int x0, int y0, int w, int h) { return ::painted(screen, make_rect(x0, y0, w, h), sky()); }
 
+    // The box's pixels, kept to lay a later frame against.
+    std::vector<Uint32> pixels(int x0, int y0, int w, int h)
+    {
+        std::vector<Uint32> kept;
+        overlay_pixels(screen, x0, y0, screen, make_rect(x0, y0, w, h), [&](Uint32 p, Uint32) { kept.push_back(p); });
+        return kept;
+    }
+
+    // Pixels of the life icons, in the top right corner.
+    int lives_painted() { return painted(200, 0, 120, 20); }
+
+    // Red less green near the end of a full heat bar (75 pixels from x 122).
+    int bar_redness()
+    {
+        Uint8 r, g, b;
+        rgb_at(screen, 122 + 70, 235, r, g, b);
+        return r - g;
+    }
+
     // The shell's head pixel, as red and green.
     void head(BulletFlak& shell, Uint8& r, Uint8& g)
     {
         SDL_Rect at = shell.getRect();
         Uint8 b;
         rgb_at(screen, at.x, at.y, r, g, b);
+    }
+
+    // Shots enough to lock the gun, a frame after each.
+    void overheat(Gun& gun)
+    {
+        for (int i = 0; i < 25; i++)
+        {
+            gun.fire();
+            frame(gun);
+        }
     }
 };
 
@@ -119,11 +152,7 @@
     Gun gun;
     Velmor::set_clock(100);
     gun.tufekMove(200, 93);
-    for (int i = 0; i < 25; i++)
-    {
-        gun.fire();
-        frame(gun);
-    }
+    overheat(gun);
     ASSERT_TRUE(gun.locked);
     BulletFlak* shells = gun.get_bullets();
     shells[0].hit();
@@ -131,15 +160,38 @@
     shells[6].hit();
     Velmor::set_clock(200);
     frame(gun);
+    EXPECT_GT(bar_redness(), 60);
     // The locked gun's bar blinks: shown again two blinks after it locked.
     Velmor::set_clock(100 + 2 * Tufek::BLINK_MS);
     frame(gun);
     save("gun_overheated");
     // A full bar (75 pixels, red) over the gauge.
-    Uint8 r, g, b;
-    rgb_at(screen, 122 + 70, 235, r, g, b);
-    EXPECT_GT(r, g + 60);
+    EXPECT_GT(bar_redness(), 60);
     EXPECT_TRUE(shells[0].is_set());
+}
+
+// While the locked gun's bar is hidden, the far end of the gauge looks as it
+// does on a cool gun.
+TEST_F(GunScene, LockedBarBlinks)
+{
+    Gun gun;
+    Velmor::set_clock(100);
+    gun.tufekMove(160, 93);
+    frame(gun);
+    std::vector<Uint32> cool = pixels(122 + 60, 233, 15, 6);
+    overheat(gun);
+    ASSERT_TRUE(gun.locked);
+    EXPECT_GT(bar_redness(), 60);
+
+    // The middle of the hidden spell.
+    Velmor::set_clock(100 + 3 * Tufek::BLINK_MS / 2);
+    frame(gun);
+    EXPECT_TRUE(gun.locked);
+    EXPECT_TRUE(pixels(122 + 60, 233, 15, 6) == cool);
+
+    Velmor::set_clock(100 + 2 * Tufek::BLINK_MS);
+    frame(gun);
+    EXPECT_GT(bar_redness(), 60);
 }
 
 TEST_F(GunScene, Destroyed)
@@ -156,7 +208,47 @@
     }
     save("gun_destroyed");
     EXPECT_GT(painted(110, 190, 100, 50), 200);
-    EXPECT_EQ(0, painted(280, 0, 40, 20));
+    EXPECT_EQ(0, lives_painted());
+}
+
+TEST_F(GunScene, EachHitTakesFromTheLifeIcons)
+{
+    Gun gun;
+    frame(gun);
+    int before = lives_painted();
+    for (int left = Tufek::LIVES - 1; left >= 0; left--)
+    {
+        gun.hit();
+        frame(gun);
+        int now = lives_painted();
+        EXPECT_LT(now, before) << "lives left: " << left;
+        before = now;
+    }
+    EXPECT_EQ(0, before);
+}
+
+// Swung, overheated and destroyed, then rearmed: the very picture of a new gun.
+TEST_F(GunScene, RearmedLooksNew)
+{
+    Gun gun;
+    frame(gun);
+    std::vector<Uint32> fresh = pixels(0, 0, screen->w, screen->h);
+
+    Velmor::set_clock(100);
+    gun.tufekMove(200, 93);
+    overheat(gun);
+    ASSERT_TRUE(gun.locked);
+    for (int i = 0; i < Tufek::LIVES; i++)
+        gun.hit();
+    frame(gun);
+    EXPECT_FALSE(pixels(0, 0, screen->w, screen->h) == fresh);
+
+    gun.rearm();
+    frame(gun);
+    save("gun_rearmed");
+    EXPECT_EQ(0, gun.heat);
+    EXPECT_FALSE(gun.locked);
+    EXPECT_TRUE(pixels(0, 0, screen->w, screen->h) == fresh);
 }
 
 } // namespace
